The `--export-tr` option should understand language codes written with a separator, such as `de-DE` or `de_DE`. Today `de-DE` is accepted, but its last region letter is also taken as the character-set character, so the export is set to iso8859-5. `de-DE2` is not recognised as a code at all, so the request falls back to the `all` export. A separated code on its own should export in UTF-8, and one more character after it should select the character set as it does after `deDE`. The comment-language argument should accept the same forms. Arguments of four or five characters without such a separator must keep their present results.

`ExportTranslations` decides by length alone whether an argument is a language code: `IsCodeLength` accepts four or five characters. The body then treats a fifth character as the character-set selector and passes `code[4]` to `CharsetOfFifth`. That matches the compact form, where `deDE2` is four letters plus a selector. It does not match the separated form, where the fifth character is still part of the region.

The separated form is not foreign to the library. `ParseLanguageCode` is documented to take `en-US`, `enUS` and `en_US` alike, so a user has good reason to type any of them. The present code therefore gets the language right and the character set wrong. How wrong depends on the region's last letter: `en-US` ends in `S`, which selects nothing and gives UTF-8, while a region ending in an upper-case letter from `A` to `J` silently selects one of the iso8859 sets.

Take `de-DE` as the first argument. Its size is 5, `code[4]` is `E`, and `CharsetOfFifth` returns `kIso8859_1 + 4`, which is iso8859-5, a Cyrillic set that German umlauts do not fit into. With `de-DE2` the size is 6, `IsCodeLength` says no, `stem` stays `all` and `language` stays 0, so the export is probably the one of every known language. After the change `de-DE` keeps `charset` at `kUtf8` with the stem `de-DE`, and `de-DE2` gives the same language, `kWindows1250 + 2` (windows-1252) and the stem `de-DE2`.

The cause is that the position of the selector is fixed at index 4. I want the code to know where the letters of a code end, which is 5 for the separated form and 4 otherwise, and to read a selector only when the argument is longer than that. One rule then covers both spellings. Simply skipping the selector when the third character is a separator would repair `de-DE`, but it would leave separated codes without any way to name a character set. Stripping the separator first would also work for parsing, but the file name is taken from the argument as typed, and I see no reason to rename `de-DE.tr`.

Recognition of the separated form has to be strict, because it changes the meaning of some five-character arguments and admits some six-character ones. I require ASCII letters at positions 0, 1, 3 and 4 and a `-` or `_` at position 2. An argument such as `ab-12` therefore does not qualify and still takes its selector from `code[4]`, as now. The letter test must check the range before narrowing a `char16_t` to `char`, since otherwise a non-ASCII unit could be cut down to something that looks like a letter.

For parsing, I pass at most the first five characters to `ParseLanguageCode`. Four- and five-character arguments reach it whole, exactly as they do today, and only the sixth character of a separated code is held back. That matters because the documented spellings do not include a selector directly after `de-DE`. The comment language goes through the same helper, so `en-US2` becomes acceptable there too. Its own selector is ignored, just as the fifth character of a comment language is now.

One consequence is worth knowing. A six-character separated code now supplies the stem, so it also has to pass `IsSafeStem`. Something like `de-DE.` writes nothing, as `deDE.` already does, where today it falls back to `all`. The hyphen and underscore are no obstacle: `de-DE` has to get through that check today as well, and it should still be confirmed that it accepts both characters.

Tests should pin down that `de-DE` and `de_DE` export in UTF-8, that `de-DE2` writes `de-DE2.tr` with the same character set as `deDE2`, and that `deDE` and `deDE2` are unchanged. A case with `en-US2` as the comment language would cover the second argument. The signatures of both overloads stay as they are, so the call at program start needs no adjustment.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// The character set a code's fifth character selects: '0'-'8' windows-1250 to
-// windows-1258, 'A'-'J' iso8859-1 to iso8859-10, anything else UTF-8.
-int CharsetOfFifth(char16_t c) {
+// The character set that the character after a code's letters selects: '0'-'8'
+// windows-1250 to windows-1258, 'A'-'J' iso8859-1 to iso8859-10, anything else
+// UTF-8.
+int CharsetOfSelector(char16_t c) {
     if (c >= u'0' && c <= u'8') return text::kWindows1250 + (c - u'0');
     if (c >= u'A' && c <= u'J') return text::kIso8859_1 + (c - u'A');
     return text::kUtf8;
 }
 
-bool IsCodeLength(const WString& argument) {
-    return argument.size() == 4 || argument.size() == 5;
+bool IsLetterUnit(char16_t c) {
+    return c < 0x80 && text::IsAsciiLetter(char(c));
+}
+
+// "de-DE" or "de_DE", alone or with one more character for the character set.
+bool IsSeparatedCode(const WString& argument) {
+    if (argument.size() != 5 && argument.size() != 6) return false;
+    return IsLetterUnit(argument[0]) && IsLetterUnit(argument[1]) &&
+           (argument[2] == u'-' || argument[2] == u'_') &&
+           IsLetterUnit(argument[3]) && IsLetterUnit(argument[4]);
+}
+
+bool IsCodeArgument(const WString& argument) {
+    return argument.size() == 4 || argument.size() == 5 || IsSeparatedCode(argument);
+}
+
+// Where the character-set character of a code argument stands, if it has one.
+std::size_t SelectorPosition(const WString& argument) {
+    return IsSeparatedCode(argument) ? 5 : 4;
+}
+
+// The language of a code argument; the sixth character is never part of it.
+LanguageCode LanguageOfArgument(const WString& argument) {
+    return ParseLanguageCode(text::WideToUtf8(argument.substr(0, 5)));
 }
 
 // The stem names a file in the program's own folder: no separators, no dots,
@@ -33,6 +56,9 @@
 
 } // namespace
 
+// The first argument is the language to export ("deDE", "de-DE" or "de_DE",
+// with a character-set character after it if wanted: "deDE2", "de-DE2"), the
+// second the language of the comment lines in the same forms.
 void ExportTranslations(const std::vector<WString>& arguments, std::size_t position) {
     ExportTranslations(arguments, position, platform::ExecutableFolder());
 }
@@ -42,14 +68,15 @@
     LanguageCode language = 0, commentLanguage = 0;
     int charset = text::kUtf8;
     String stem = "all";
-    if (position + 1 < arguments.size() && IsCodeLength(arguments[position + 1])) {
+    if (position + 1 < arguments.size() && IsCodeArgument(arguments[position + 1])) {
         const WString& code = arguments[position + 1];
         stem = text::WideToUtf8(code);
-        language = ParseLanguageCode(stem);
-        if (code.size() == 5) charset = CharsetOfFifth(code[4]);
+        language = LanguageOfArgument(code);
+        std::size_t selector = SelectorPosition(code);
+        if (selector < code.size()) charset = CharsetOfSelector(code[selector]);
     }
-    if (position + 2 < arguments.size() && IsCodeLength(arguments[position + 2]))
-        commentLanguage = ParseLanguageCode(text::WideToUtf8(arguments[position + 2]));
+    if (position + 2 < arguments.size() && IsCodeArgument(arguments[position + 2]))
+        commentLanguage = LanguageOfArgument(arguments[position + 2]);
     if (!IsSafeStem(stem)) return;
 
     String out;
